The ConfigFuse command credits its progress before the pod has been asked to configure the device type fuse(s). A run whose fuse configuration fails therefore still counts that step as done. Progress should move on only once the pod reports success, so that the progress shown can be trusted.

OnExecute logs its line, sets the status text and calls AdvanceProgress with progressUnits_. Only after that does it call QueryTargetFeature, which is the call that makes the pod configure the fuses. The cause is purely this order: the units are credited while the outcome is still unknown, and the failure branch just returns through Fail without taking them back. While the pod works, the progress already includes a step that has not happened. If the pod refuses, the step stays counted although no configuration succeeded.

I move the AdvanceProgress call below the check of the query result. The alternative is to keep the early call and compensate on failure, but CExecuteParams offers no matching call to take units back: ResetProgress would probably discard the progress of earlier commands too. It would also still show the step as complete during the call. Moving the call needs no new state. The log line and the status text stay ahead of the query, because they announce what is about to happen, and that is correct before the result is known.

Take a command with dwDeviceID 0x00000012 and progressUnits_ 1. If the query fails, the present code calls AdvanceProgress(1) and then returns 0 with the text "Unable to configure device type fuse(s)" followed by the pod's error. With the new order it returns the same 0 and the same text, but AdvanceProgress is not called. If the query succeeds, both versions advance by 1 and return 1, so the total of a successful run does not change. Only the moment changes, from before the pod call to after it.

The two early returns for NULL parameters and a NULL pod already leave the progress alone, so the failed query now behaves like them. A test should use a pod whose query fails and check that the progress is unchanged and the error text is intact, then use one that succeeds and check that the units are credited once, after the query. It still has to be checked that nothing relies on the position of the progress after a failed ConfigFuse. I also state the rule in the opening comment, since this command does its own handling.

@@ -1,7 +1,8 @@
 /*
  * Command that configures a device option fuse for a given device ID through the Dravik pod. It
  * derives from CPagedCommand directly, with no page, so it requests the pod itself and does its
- * own null checks. The device ID is saved as a hex attribute.
+ * own null checks. The device ID is saved as a hex attribute. Its progress units are credited only
+ * after the pod has configured the fuses, so a failed run does not count the step as done.
  */
 #include "kelvane/commands/dravik_config_fuse.h"
 
@@ -64,12 +65,14 @@
     if (pod == nullptr) return Fail("NULL Dravik during CCommandDravik_ConfigFuse::OnExecute");
     params->Log("Configuring device type fuse(s)...", false);
     params->SetStatusText("Configuring device type fuse(s)");
-    params->AdvanceProgress(progressUnits_);
-    std::uint32_t length = 0;
     // The query gets the device ID with no buffer and a size of zero. Only its success flag
     // matters, and length is discarded.
-    if (!pod->QueryTargetFeature(dwDeviceID, nullptr, 0, &length))
+    std::uint32_t length = 0;
+    const int configured = pod->QueryTargetFeature(dwDeviceID, nullptr, 0, &length);
+    if (!configured)
         return Fail("Unable to configure device type fuse(s)\n" + pod->TakeLastError());
+    // The outcome is known only here, so the progress must not move any earlier.
+    params->AdvanceProgress(progressUnits_);
     return 1;
 }
 
